The object index relies on rules it states only in comments. A tap or blocking lookup on a table made for another grid build can hand out or read an object already freed. A blocking question about a tile outside the map reads the wrong flag or foreign memory. A rebuild accepts an object count that differs from the list, or a map whose tile count does not fit an int. Such misuse should stop the program at once, with a message naming the function and the numbers involved. Correct callers must get the same answers as today.

The index answers questions about single tiles from two derived tables, and those tables hold plain pointers into the object list. The comment at the top admits the danger: a lookup that skips the preparing steps could return an object already freed. Nothing in the code enforces this. wideTapAt goes straight to its map, and blocked goes straight to blockFlags_, so a mistake in a caller shows up later as a crash somewhere else or as a wrong answer that nobody notices.

The information needed to catch the worst case is already there. Each table carries the number of the grid build it was made for, and gridBuilds is a member of the same object. Comparing the two costs one integer comparison per lookup. When they differ, the grid has been rebuilt since the table was made, so objects may have moved or been deleted, and none of the table's pointers can be trusted.

This comparison has a limit that I want to state in the comment at the top. The lookups are not given the object count, so they cannot tell that an object was appended since the table was made. They also cannot know that the grid itself still waits to be brought up to date. Both steps stay with the caller, and the comment should say so instead of promising complete protection. Giving the lookups a count parameter would close the first gap, but it would change signatures that the object store uses.

In wideTapAt the comparison has to come before the test for an empty table. Today an index that was never filled returns nullptr, which reads as "no tree or merchant here" even if the list is full of them. A table that was empty at build 4 and is asked at build 5 has the same problem. A stale empty table holds no dangling pointer, but its answer is just as unfounded, so it should stop too. The build stamp starts as ~0ull in the header, which lets the message say that the table was never built instead of printing a huge number.

blocked needs the same comparison and also a check of the tile. The header leaves the bounds to the caller, and the function computes idx as x + y * width without looking. Take a map of 20 by 20 tiles and the question (-1, 3). The present lines compute 59, which is the last tile of row 2, and answer for that tile. With (0, 20) they compute 400 and read one byte past a table of 400 flags. Under the new lines both calls print the tile, the width 20 and the table size 400, and then the program stops.

Checking only that idx lies inside the table would not be enough, because 59 is a valid index. So x is tested against 0 and width, y against 0, and only then the index against the table size. That last test is done in 64 bits, since y * width can overflow an int for a wild y, and the check must not depend on the overflow it is meant to catch. Once it passes, the int idx computed on the next line is safe as it stands.

rebuildBlockers has a related weakness in the size it gives blockFlags_. It multiplies width and height as int. For 65536 by 65536 that overflows, which is undefined behaviour, and in practice the product typically wraps to 0. The table would then be empty while the map counts as huge. The new helper divides first: the largest int, 2147483647, divided by 65536 gives 32767, the width is above that, and the program stops with the message about the map size. A map with a zero or negative side still gets an empty table, as it does now.

I considered widening the tile index to 64 bits instead, so that such a map would work. blocked computes idx as an int, though, and the gates table in the header is keyed by int, so this would reach beyond this file. It would also serve maps of more than two billion tiles, which a farm game hardly needs. A clear refusal is the better answer here.

rebuildWideTap takes the list and a separate objectCount, and the table remembers that count. If the two disagree, the staleness test is misled. Suppose the list holds 40 objects and the caller passes 41. Once the list grows to 41 without a grid rebuild, wideTapStale(41) returns false, although the table was filled from only 40 objects. If the 41st is a fruit tree, taps on it would probably miss. The new check compares objectCount with objects.size() before anything is cleared. The store passes objects_.size() for both, so it is unaffected.

As for the reaction, assert would vanish from release builds and would not print the two build numbers, which are what I would want to read first. Returning nullptr or false would hide the mistake: a tap would do nothing, or a figure would walk through a wall. An exception might be swallowed further up, and the index would still be unusable. Writing to stderr and calling std::abort works in every build, and a debugger or crash dump still has the caller on the stack. The price is that a release build stops where it might have limped on, which I accept when the alternative is reading freed memory.

Valid use does not change. The store asks wideTapStale or blockersStale, rebuilds if needed and then looks up, so the build stamps agree when the lookup runs. The added cost is a few integer comparisons, and the formatting happens only on the way out. The bounds rule for blocked is the one its header comment already gives. I should still check that the store tests the bounds before it calls blocked, since a missing test there would now end the program.

Tests should pin down both sides. After a rebuild, wideTapAt and blocked must answer as before, including for the corner tiles (0, 0) and (19, 19) of a 20 by 20 map. Death tests, if the test framework offers them, should cover a lookup after gridBuilds has moved on, a lookup on a fresh index, the tiles (-1, 3), (20, 3) and (0, 20), a count that differs from the list, and a map of 65536 by 65536. An empty map must still rebuild without a message.

@@ -3,10 +3,16 @@
  * finds the pass 3 object on a tapped tile, the other tells what blocks a tile. Each table is
  * stamped with the grid build and object count it was made for. The caller brings the grid up to
  * date first, then asks whether the table is stale, rebuilds it if so, and only then looks up a
- * tile. The tables hold plain pointers into the object list, so a lookup that skips those steps
- * could return an object already freed.
+ * tile. The tables hold plain pointers into the object list, so a stale table could name an object
+ * already freed. A lookup therefore stops the program with a message when its table was made for
+ * another grid build. It cannot notice a grid not yet brought up to date, nor objects appended
+ * since; those steps stay with the caller.
  */
 #include "game/world/object_index.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "game/world/tile_key.h"
 #include "game/world/world_object.h"
@@ -35,6 +41,47 @@
 }
 
 TileArea tile(int x, int y) { return one(x, y, x, y); }
+
+// The build stamp a table carries before its first rebuild.
+constexpr std::uint64_t kNeverBuilt = ~0ull;
+
+// The stop functions end the program when a caller breaks the rules of the index. Going on would
+// mean a freed object, memory outside the table or a table that misses objects; at abort() the
+// stack still shows the caller.
+[[noreturn]] void stopStale(const char* lookup, std::uint64_t tableBuild, std::uint64_t gridBuild) {
+    if (tableBuild == kNeverBuilt) {
+        std::fprintf(stderr, "ObjectIndex::%s: table never built, grid is at build %llu\n", lookup,
+                     static_cast<unsigned long long>(gridBuild));
+    } else {
+        std::fprintf(stderr, "ObjectIndex::%s: table made for grid build %llu, grid is at build %llu\n", lookup,
+                     static_cast<unsigned long long>(tableBuild), static_cast<unsigned long long>(gridBuild));
+    }
+    std::abort();
+}
+
+[[noreturn]] void stopOutside(int x, int y, int width, std::size_t tableTiles) {
+    std::fprintf(stderr, "ObjectIndex::blocked: tile (%d, %d) at map width %d is outside the table of %zu tiles\n",
+                 x, y, width, tableTiles);
+    std::abort();
+}
+
+[[noreturn]] void stopCount(std::size_t given, std::size_t listed) {
+    std::fprintf(stderr, "ObjectIndex::rebuildWideTap: object count %zu given for a list of %zu\n", given, listed);
+    std::abort();
+}
+
+// How many flags a map of this size needs; none when a side is zero or negative.
+std::size_t blockerTiles(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    // Tile indices and the keys of the gates are int. Dividing keeps the test itself from
+    // overflowing.
+    if (width > std::numeric_limits<int>::max() / height) {
+        std::fprintf(stderr, "ObjectIndex::rebuildBlockers: a map of %d x %d has too many tiles for an int index\n",
+                     width, height);
+        std::abort();
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 }  // namespace
 
@@ -91,6 +138,8 @@
 }
 
 void ObjectIndex::rebuildWideTap(const ObjectList& objects, std::size_t objectCount) {
+    // A wrong count would make the table look current for a list it was not built from.
+    if (objectCount != objects.size()) stopCount(objectCount, objects.size());
     wideTap_.clear();
     for (const auto& o : objects) {
         if (tapPass(o->type) != 3) continue;
@@ -104,6 +153,8 @@
 }
 
 WorldObject* ObjectIndex::wideTapAt(int x, int y) const {
+    // Comes before the empty test: a stale empty table may miss objects, too.
+    if (wideTapBuild_ != gridBuilds) stopStale("wideTapAt", wideTapBuild_, gridBuilds);
     if (wideTap_.empty()) return nullptr;
     const auto it = wideTap_.find(tileKey(x, y));
     return it == wideTap_.end() ? nullptr : it->second;
@@ -129,7 +180,7 @@
 }
 
 void ObjectIndex::rebuildBlockers(const ObjectList& objects, int width, int height) {
-    blockFlags_.assign(static_cast<std::size_t>(width > 0 && height > 0 ? width * height : 0), 0);
+    blockFlags_.assign(blockerTiles(width, height), 0);
     gates_.clear();
     for (const auto& o : objects) {
         const BlockKind kind = blockKind(o->type);
@@ -156,6 +207,12 @@
 }
 
 bool ObjectIndex::blocked(int x, int y, int width, bool gatesBlock, bool riding) const {
+    if (blockersBuild_ != gridBuilds) stopStale("blocked", blockersBuild_, gridBuilds);
+    // The index alone would not do: x = -1 gives the last tile of the row above. 64 bits, since a
+    // wild y could overflow an int.
+    if (x < 0 || x >= width || y < 0 ||
+        std::int64_t{y} * width + x >= static_cast<std::int64_t>(blockFlags_.size()))
+        stopOutside(x, y, width, blockFlags_.size());
     const int idx = x + y * width;
     const std::uint8_t f = blockFlags_[static_cast<std::size_t>(idx)];
     if (f == 0) return false;
